The MkHint tests say little about the unusual input that UpdateHint and HideHint are documented to accept or ignore. Slots 0 and 11 are tried only while the mouse rests, HideHint is tried only with slot 11, and negative slots and the valid end slots 1 and 10 are missing. A null form, a null hint control, a control without a tool tip and an empty container list are not tried either. Please cover these cases, including that ignored calls leave the showing hint and the pending mouse move alone, so that a wrong bound or a lost guard fails a test.

The bounds check at the end of SlotsAreSeparateAndBounded is thin. It calls UpdateHint with slots 0 and 11 and HideHint with slot 11, then looks once at whether the label is visible. The mouse does not move between the last valid update and these calls, so the test cannot tell whether an ignored call would have taken notice of a new position. The text of the label is not compared after them either.

The declaration of UpdateHint promises more than that. Valid slots run from 1 to 10, and slots outside this range as well as a null form or hint control are ignored. An empty text hides the hint. These promises matter because the function runs from a timer, so a bad call that slips through would probably repeat many times before anyone notices it.

The valid end of the range is as easy to get wrong as the invalid one. Update always uses slot 2, so a guard that rejected slot 10 by comparing with >= instead of > would still satisfy the checks on slots 0 and 11. I want a test that runs slot 1 and slot HintSlotCount through a normal rest: hidden at 10000, visible with " First " at 11500, and hidden again after HideHint. Each slot gets its own HintFixture, whose constructor calls ResetHints, so neither run depends on the other.

To do this without repeating the whole UpdateHint call, I give Update a second parameter, slot, with the default value 2. Calls that pass just a time keep their meaning. A separate helper for other slots would duplicate the two statements in Update, and changing the fixture to hold a current slot would make the tests harder to read, because a reader would have to track that state.

For the out-of-range slots I move the mouse to second before making the calls, and I loop over -1, 0 and 11. Each pass calls both functions and then checks that the label is visible and still reads " First ". Checking inside the loop, together with SCOPED_TRACE, makes a failure name the slot that caused it. The negative slot is worth having because it is the natural result of an index that was already reduced by one, and a guard that compares only with 0 for equality would let it through.

A concrete case shows the difference. Suppose HideHint checked only the upper bound and still hid the label for slot 0. The present lines never call HideHint with slot 0, so they pass. With the loop, the pass for slot -1 already hides the label and the visibility check fails at once. After the loop, Update(12100) with slot 2 must give " Second ", which proves that the label was really waiting for a valid call and that the mouse had a new control under it.

The null arguments need the same treatment. The test first lets the hint for first appear at 11500, then moves the mouse to second and sets now to 11600. One call passes a null form and another passes a null hint control, and afterwards the label must still show " First ". The following Update(11600) must switch it to " Second ". That last step is the important one: since the text is looked up when the cursor has moved, a guard placed after the position is stored would swallow the move, and the label would keep the old text. I leave HideHint with a null control out, because its declaration makes no promise about that case.

Empty text has two sources that I want to separate. The first is a control that exists under the mouse but has no tool tip. The fixture gives tool tips to first and second, so it needs another button. I add plain at (200, 0) with the same size as the others, which fits inside the panel of width 300 and overlaps neither of them. The comment at the top speaks of two buttons that carry tool tips, so it has to mention the new one as well.

With the hint showing at 11500, moving to plain and updating at 11600 must hide it. I also update at 13100, exactly 1500 ms later, because an implementation that applied the rest rule to an empty text could bring up a label holding just the two blanks. The visible state at 11500 is asserted with ASSERT_TRUE, since a check that something is hidden proves nothing if it never appeared.

The second source is an empty container list. In that case there is no container in which to find a control, so there is no text and the hint must go away. The test returns to first at 13200 and rests until 14700 to get a visible label again. It then moves to second before passing the empty list at 14800. The move is needed because a call with an unmoved cursor has no reason to look anything up, and using second rather than a gap in the panel shows that the missing container is what hides the hint, not the lack of a button.

I do not test a tick counter that wraps during a rest. The clock documents that wrap, but the hint declaration does not say how the waiting times behave across it, so whether it holds still has to be checked in the implementation. The cases here rest on documented behaviour and use the times that the fixture already controls, so nothing has to sleep and the results do not depend on the speed of the machine.

@@ -1,8 +1,8 @@
 /*
  * Drives UpdateHint with a fake clock and a mouse position set by hand, on a form with two buttons
- * that carry tool tips. The hint appears after 1500 ms of rest on a control, but at once when it
- * was visible less than 200 ms before. A test moves the mouse first and then calls Update, which
- * sets the time and lets the hint react.
+ * that carry tool tips and one that carries none. The hint appears after 1500 ms of rest on a
+ * control, but at once when it was visible less than 200 ms before. A test moves the mouse first
+ * and then calls Update, which sets the time and lets the hint react.
  */
 #include "foundation/MkHint.h"
 
@@ -27,6 +27,7 @@
     QWidget *panel = new QWidget(&form);
     QPushButton *first = new QPushButton("1", panel);
     QPushButton *second = new QPushButton("2", panel);
+    QPushButton *plain = new QPushButton("3", panel);  // has no tool tip
     QLabel *hint = new QLabel(&form);
 
     HintFixture() {
@@ -35,6 +36,7 @@
         panel->setGeometry(10, 10, 300, 100);
         first->setGeometry(0, 0, 50, 30);
         second->setGeometry(100, 0, 50, 30);
+        plain->setGeometry(200, 0, 50, 30);
         first->setToolTip("First");
         second->setToolTip("Second");
         hint->hide();
@@ -42,9 +44,9 @@
     }
     QPoint Over(QWidget *w) { return w->mapToGlobal(QPoint(5, 5)); }
     void MoveTo(const QPoint &p) { SetMousePos(p.x(), p.y()); }
-    void Update(std::uint32_t ms) {
+    void Update(std::uint32_t ms, int slot = 2) {
         now = ms;
-        UpdateHint(2, &form, {panel}, hint);
+        UpdateHint(slot, &form, {panel}, hint);
     }
 };
 
@@ -93,6 +95,47 @@
     EXPECT_FALSE(f.hint->isVisible());
 }
 
+TEST(MkHint, EmptyTextHides) {
+    HintFixture f;
+    f.MoveTo(f.Over(f.first));
+    f.Update(10000);
+    f.Update(11500);
+    ASSERT_TRUE(f.hint->isVisible());
+    f.MoveTo(f.Over(f.plain));
+    f.Update(11600);
+    EXPECT_FALSE(f.hint->isVisible());
+    // Resting on a control without a tool tip brings up no blank label.
+    f.Update(13100);
+    EXPECT_FALSE(f.hint->isVisible());
+
+    f.MoveTo(f.Over(f.first));
+    f.Update(13200);
+    f.Update(14700);
+    ASSERT_TRUE(f.hint->isVisible());
+    // Without containers there is no control to find, even with the mouse on one.
+    f.MoveTo(f.Over(f.second));
+    f.now = 14800;
+    UpdateHint(2, &f.form, {}, f.hint);
+    EXPECT_FALSE(f.hint->isVisible());
+}
+
+TEST(MkHint, NullFormOrHintControlIsIgnored) {
+    HintFixture f;
+    f.MoveTo(f.Over(f.first));
+    f.Update(10000);
+    f.Update(11500);
+    ASSERT_TRUE(f.hint->isVisible());
+    f.MoveTo(f.Over(f.second));
+    f.now = 11600;
+    UpdateHint(2, nullptr, {f.panel}, f.hint);
+    UpdateHint(2, &f.form, {f.panel}, nullptr);
+    EXPECT_TRUE(f.hint->isVisible());
+    EXPECT_EQ(f.hint->text(), " First ");
+    // The ignored calls have not used up the mouse move.
+    f.Update(11600);
+    EXPECT_EQ(f.hint->text(), " Second ");
+}
+
 TEST(MkHint, SlotsAreSeparateAndBounded) {
     HintFixture f;
     f.MoveTo(f.Over(f.first));
@@ -102,11 +145,32 @@
     EXPECT_FALSE(f.hint->isVisible());
     f.Update(12000);  // slot 2 has waited long enough
     EXPECT_TRUE(f.hint->isVisible());
-    // Slots 0 and 11 are out of range: the calls are ignored and leave the label showing.
-    UpdateHint(0, &f.form, {f.panel}, f.hint);
-    UpdateHint(11, &f.form, {f.panel}, f.hint);
-    HideHint(11, f.hint);
-    EXPECT_TRUE(f.hint->isVisible());
+    // Slots out of range: the calls are ignored and leave the label as it is, though the mouse moved.
+    f.MoveTo(f.Over(f.second));
+    for (int slot : {-1, 0, 11}) {
+        SCOPED_TRACE(slot);
+        f.Update(12100, slot);
+        HideHint(slot, f.hint);
+        EXPECT_TRUE(f.hint->isVisible());
+        EXPECT_EQ(f.hint->text(), " First ");
+    }
+    f.Update(12100);
+    EXPECT_EQ(f.hint->text(), " Second ");
+}
+
+TEST(MkHint, FirstAndLastSlotWork) {
+    for (int slot : {1, HintSlotCount}) {
+        SCOPED_TRACE(slot);
+        HintFixture f;
+        f.MoveTo(f.Over(f.first));
+        f.Update(10000, slot);
+        EXPECT_FALSE(f.hint->isVisible());
+        f.Update(11500, slot);
+        EXPECT_TRUE(f.hint->isVisible());
+        EXPECT_EQ(f.hint->text(), " First ");
+        HideHint(slot, f.hint);
+        EXPECT_FALSE(f.hint->isVisible());
+    }
 }
 
 }  // namespace
